Restructure the home screen code so that each step can be read on its own. Today loadHomeScreen tears down the player inline before it gets to the home page, and the handler for a finished load decodes the notification's user info where it should only pick an outcome. homeScreenFailed spells out the whole unreachable state, and the test for the connecting text is written in two different ways that can drift apart. These steps should be separate and named, with one test for that text. Behaviour must stay exactly as it is: same calls, same order, same texts.

The trouble here is readability, not a wrong result. loadHomeScreen builds the views if needed, then handles the player, then the main window, and only after that does it reach the home page. The player part is the longest of these and needs nothing from HomeScreen except playerScreen_. Someone who wants to know how returning home treats the page has to read past two window pointers and a compound condition first.

The finished observer has the same problem on a smaller scale. Its job is to choose between homeScreenFailed and homeScreenConnected. Before that choice it looks up kWebViewLoadFailedKey, guards against the end iterator, and casts through std::any inside a conditional expression. The rule it implements is simple, but the reader has to reconstruct it from an iterator and a pointer that may be null.

The third point is the one most likely to cause a bug later. Two functions ask whether the loader's label holds the connecting text. homeScreenFailed compares labelText() with kConnectingText directly, while homeScreenConnected wraps the constant in QLatin1String. The constant is plain ASCII, so both give the same answer today. They remain two copies of one question, and changing one of them would silently separate the failure path from the success path.

I want to solve this with free functions in an unnamed namespace, not with private member functions. Members would have to be declared in the class, and that would spread an internal cleanup into the header. None of the steps needs private state anyway: each works on objects that HomeScreen can pass as arguments. The signatures then also show what a step touches, for example that dismissing the player cannot change the loader.

The text test becomes holdsConnectingText, and it looks at the text alone. It is tempting to fold the isLabelHidden() check into it, because homeScreenFailed uses both, but that would change behaviour. The loader controller's hideLoader hides the label and deliberately keeps its text, and homeScreenConnected ignores whether the label is hidden. So homeScreenFailed keeps its own visibility check beside the shared call, and the helper's comment says why it reads only the text.

Two inputs show the distinction. If the label is visible and reads "Connecting...", the present homeScreenFailed computes connecting as true, hides the page and shows the unreachable text, and the new lines do the same. If the label still holds "Connecting..." but is hidden, connecting is false in both forms, so the page is left as it is. homeScreenConnected nevertheless matches the text and calls hideLoader, both now and afterwards. A combined helper would have skipped that call.

For the notification, hasLoadFailed returns false at once when the key is missing, and otherwise casts the stored value to bool. A user info entry "failed" holding the integer 1 makes std::any_cast return a null pointer, so the present lambda takes the homeScreenConnected branch; the helper returns false and leads to the same branch. An entry holding true gives homeScreenFailed in both forms, and one holding false gives homeScreenConnected. The comment that explains the treatment of missing and non-bool values moves along with the code it describes.

The player step becomes dismissPlayer. It still stops the media player first, whether or not a window is visible, because stop() comes before the visibility test today. After that it returns early when neither window is showing. The early return is the negation of the present condition: "video showing or overlay showing" becomes "not video showing and not overlay showing". A small isShowing helper carries the null check, so that the condition reads as a question about two windows.

The null checks before close() have to stay. With a visible overlay and no video window, the present code clears the overlay page, skips the video window and closes the overlay, and the new function does exactly that. With both pointers null, both forms skip the clearing and closing entirely. That matters because playerWebViewController() is empty until the first player screen has been built, and it is dereferenced without a check. The early return still stands in front of that dereference.

The failure state becomes showUnreachable, which takes the page and the loader controller. The order inside it matters: showLoader starts the wheel, so stopAnimation() has to come afterwards or the message would sit beside a spinning wheel. In homeScreenFailed itself, connecting is still computed before homeScreenConnected() runs, because that call may hide the label which the check reads. The loadFailed_ handler still runs last, and it runs whether or not the unreachable text was put up.

In the rest of loadHomeScreen I only introduce a local reference to the page, used for unhiding it and for the refresh event. The file already has such a reference called page in the code that wires up the policy delegate and drag receiver, so the name is familiar. The branch that loads the URL keeps going through homeWebViewController_, since loadUrl there takes the URL as text and belongs to the controller, while the web view's own loadUrl takes a QUrl.

I considered splitting the view construction in the same way, and decided against it. Its remaining statements are mostly single calls that wire one object to another, and a helper there would need nearly everything as arguments. Moving the decoding out of the finished observer removes the one part that really interrupted it. I also leave the connecting step alone, because it is already short and contains no decision.

No new test is strictly required, since every result stays the same, but a few cases are worth pinning down if they are not covered yet. One is a finished notification whose "failed" entry is not a bool, which must count as success. Another is a failure while the connecting text is held by a hidden label, where the page must not be hidden. A third is returning home with only one of the two player windows visible, where the overlay page is cleared and both windows are closed. The last is returning home before any player screen exists, which must not touch the overlay page's controller at all.

@@ -4,6 +4,48 @@
 #include "bridge/PageEvents.h"
 
 namespace lirra {
+
+namespace {
+
+// Reads the text alone: hideLoader hides the label but leaves its text in place.
+bool holdsConnectingText(const LoaderView& loader) {
+    return loader.labelText() == QLatin1String(HomeScreen::kConnectingText);
+}
+
+// A load counts as failed only when the key is present and holds a bool that is true.
+// A missing or non-bool value is treated as success.
+bool hasLoadFailed(const Notification& finished) {
+    const auto failed = finished.userInfo.find(kWebViewLoadFailedKey);
+    if (failed == finished.userInfo.end()) return false;
+    const bool* isFailed = std::any_cast<bool>(&failed->second);
+    return isFailed && *isFailed;
+}
+
+// A player window that has not been made yet is not showing.
+bool isShowing(const Window* window) { return window && window->isVisible(); }
+
+// Stops playback and takes the player windows off the screen.
+void dismissPlayer(PlayerScreen& playerScreen) {
+    if (MediaPlayer* player = playerScreen.player()) player->stop();
+    Window* video = playerScreen.vlcViewWindow();
+    Window* overlay = playerScreen.playerWebViewWindow();
+    // The overlay page is cleared and both windows closed only when either is showing.
+    if (!isShowing(video) && !isShowing(overlay)) return;
+    playerScreen.playerWebViewController()->clear();
+    if (video) video->close();
+    if (overlay) overlay->close();
+}
+
+// The engine's error page would stand blank over the loader: the loader says what is wrong
+// instead, until the next return home loads the page again.
+void showUnreachable(WebView& page, LoaderViewController& loader) {
+    page.setHidden(true);
+    loader.showLoader(QString::fromLatin1(HomeScreen::kUnreachableText));
+    // The animation stops so the message stands still.
+    loader.view().stopAnimation();
+}
+
+}  // namespace
 
 HomeScreen::HomeScreen(Platform& platform, AppState& state, const AppConfig& config,
                        PlayerScreen& playerScreen, WebPolicyDelegate& policyDelegate,
@@ -37,13 +79,7 @@
                                           [this](auto&) { homeScreenConnecting(); });
     finishedObserver_ = center.addObserver(
         kWebViewProgressFinishedNotification, sender, [this](const Notification& notification) {
-            // A load counts as failed only when the key is present and holds a bool that is true.
-            // A missing or non-bool value is treated as success.
-            const auto failed = notification.userInfo.find(kWebViewLoadFailedKey);
-            const bool* isFailed = failed != notification.userInfo.end()
-                                       ? std::any_cast<bool>(&failed->second)
-                                       : nullptr;
-            if (isFailed && *isFailed) {
+            if (hasLoadFailed(notification)) {
                 homeScreenFailed();
             } else {
                 homeScreenConnected();
@@ -65,26 +101,19 @@
     playerScreen_.exitFullscreen();
     if (!homeWebViewController_) build();
 
-    if (MediaPlayer* player = playerScreen_.player()) player->stop();
-    Window* video = playerScreen_.vlcViewWindow();
-    Window* overlay = playerScreen_.playerWebViewWindow();
-    // The overlay page is cleared and both windows closed only when either is showing.
-    if ((video && video->isVisible()) || (overlay && overlay->isVisible())) {
-        playerScreen_.playerWebViewController()->clear();
-        if (video) video->close();
-        if (overlay) overlay->close();
-    }
+    dismissPlayer(playerScreen_);
 
     // Lifts the aspect ratio that playback put on the main window.
     platform_.mainWindow().setContentResizeIncrements(Size{1.0, 1.0});
     state_.playbackStarted = false;
-    homeWebViewController_->view().setHidden(false);
+    WebView& page = homeWebViewController_->view();
+    page.setHidden(false);
 
     // homeScreenConnecting clears the flag at every load start. A ready page only gets a refresh
     // event; otherwise the full page is loaded from the base URL.
     if (state_.homePageReady) {
         loaderViewController_->hideLoader();
-        triggerPageEvent(&homeWebViewController_->view(), QString::fromLatin1(kRefreshLevelEvent));
+        triggerPageEvent(&page, QString::fromLatin1(kRefreshLevelEvent));
     } else {
         homeWebViewController_->loadUrl(config_.baseUrl + QStringLiteral("Player/Home"));
     }
@@ -102,23 +131,16 @@
     const LoaderView& loader = loaderViewController_->view();
     // Read before homeScreenConnected hides the loader. When another text, such as a search, is
     // showing, the page stays visible and that text stays.
-    const bool connecting = !loader.isLabelHidden() && loader.labelText() == kConnectingText;
+    const bool connecting = !loader.isLabelHidden() && holdsConnectingText(loader);
     homeScreenConnected();
-    // The engine's error page would stand blank over the loader: the loader says what is wrong
-    // instead, until the next return home loads the page again.
-    if (connecting) {
-        homeWebViewController_->view().setHidden(true);
-        loaderViewController_->showLoader(QString::fromLatin1(kUnreachableText));
-        // The animation stops so the message stands still.
-        loaderViewController_->view().stopAnimation();
-    }
+    if (connecting) showUnreachable(homeWebViewController_->view(), *loaderViewController_);
     // Runs on every failure, whether or not the connecting text was showing.
     if (loadFailed_) loadFailed_();
 }
 
 void HomeScreen::homeScreenConnected() {
     // Any other text (a video being searched for) stays shown.
-    if (loaderViewController_->view().labelText() == QLatin1String(kConnectingText)) {
+    if (holdsConnectingText(loaderViewController_->view())) {
         loaderViewController_->hideLoader();
     }
 }
